Producing a 24-bit DIB from a frame costs far more than the picture needs. WriteDib24 clears the whole buffer and then overwrites nearly all of it, performs a 64-bit division for every output pixel even when the frame is not scaled, and converts the same source row again for each output row that shows it. Frame grabs run on the client's thread, so this work delays its messages. Please make the conversion substantially cheaper at native size, when shrinking and when enlarging. The output must stay byte for byte the same, including zeroed row padding and unset header fields.

WriteDib24 does three kinds of work that the result does not need. It first zeroes FrameDibSize(width, height) bytes, which is the complete DIB. It then computes sx for every pixel with a 64-bit multiplication and a division by width. Finally, it runs that whole column loop for every output row, even when sy is the same as for the row before.

The cost is easiest to see with a 720 by 480 frame written at its own size. The buffer is 1,036,840 bytes, and all of them are cleared before 1,036,800 of them are overwritten with pixels. The inner loop evaluates x * 720 / 720 for 345,600 pixels, and each result is simply x. One caller passes frame->width and frame->height, so the unscaled case is a real one and deserves a direct loop.

The division is there because nearest-neighbour sampling needs floor(x * frame.width / width). Consecutive values of x are visited in order, though, so the position can be carried from one step to the next. If whole is the quotient of the two sizes and rest is the remainder, each step adds whole to the position and rest to a carry. When the carry reaches the output size, I subtract that size and move the position one further. This is exact integer arithmetic, so it gives the same floor value as the division at every step, with no rounding drift. I put it in a small class, SampleWalk, because rows and columns need the same walk.

Two scaled examples confirm the equivalence. Stretching 2 columns to 5 gives sx values of 0, 0, 0, 1, 1 with the present formula. In the walk, whole is 0 and rest is 2, so the carry goes 2, 4, 6; the third step passes 5, leaves a carry of 1 and moves to column 1, which yields the same five positions. Shrinking 480 rows to 240 gives whole equal to 2 and rest equal to 0, so the walk visits rows 0, 2, 4 and so on. That still agrees with the existing comment, which says that y=1 maps to source row 2.

I considered a precomputed table of source columns instead. It would also remove the per-pixel division, but it needs an allocation proportional to the width, and therefore a way to fail that this function does not have now. The walk needs only a few integers on the stack. I also rule out a smoothing filter for shrinking: the header promises nearest scaling, and any filter would change the pixels that callers receive.

The carry needs a wider type than the sizes. Both rest and the output size are 32-bit values, and their sum before the subtraction can exceed 32 bits for extreme widths. A 64-bit carry removes that concern at no meaningful cost. The position itself stays in 32 bits, because it never goes beyond the source size, even after the final step past the last sample. The walk divides by the output size when it is constructed, which is safe because WriteDib24 has already returned false for a zero width or height by then.

Enlarging vertically offers a further saving. Since sy never decreases, equal values are always adjacent, so remembering the previous sy is enough to detect a repeat. The DIB is bottom-up, which means that the output row finished just before sits at row + rowBytes, and a repeated row can be copied from there in one memcpy. Going from 240 rows to 480 converts 240 rows and copies the other 240, where the present loop converts all 480. The first output row has no predecessor, so the comparison has to be guarded with y > 0; without the guard, row 0 would match the initial value and read past the end of the picture.

Dropping the full clear is only correct if something else writes every byte it used to cover. The pixel loop covers width * 3 bytes of each row, and the remainder up to rowBytes must be zeroed explicitly. For width 5, that is one byte after the 15 pixel bytes; for width 4, there is no padding and the clear has length zero. A copied row brings its padding with it, because the copy spans the full rowBytes. The 40 header bytes still need clearing up front, since the fields for resolution and palette counts are never assigned.

That leaves the value 40 in three places: the header clear, the size field at offset 0 and the start of the pixel bits. They have to agree, so I give the value one name, kDibHeaderBytes, rather than repeat the literal. The comment at the clear also has to change: it speaks of clearing the padding there, and it lists compression among the unset fields although offset 16 is written explicitly.

Nothing changes for callers. The signature, both early returns and the set of bytes written are the same, so a buffer larger than FrameDibSize keeps its tail untouched, and a rejected call still leaves the buffer alone. The mm_api.cpp caller that grabs at a chosen width and height gets the same scaled pixels as before. The conversion also keeps no state between calls, so it adds no threading concern.

A test should compare the output with a DIB built from the plain division formula, across several pairs of sizes. Useful pairs are equal sizes, an exact halving, an exact doubling, and uneven ratios such as 2 to 5 and 7 to 3, with width and height varied independently. Independent variation matters because the direct column loop and the repeated-row copy are chosen separately. A one-pixel frame stretched to a larger picture is also worth including, since every row after the first is then a copy.

The test buffer should be filled with a nonzero byte such as 0xCD before each call. A buffer that starts at zero would hide a missed padding byte or an uncleared header field, which is precisely the mistake this approach could introduce. A few extra bytes past the required size, checked for 0xCD afterwards, pin down that the writer stays within its own picture. I would not assert on timing, because the saving follows from the work that is no longer done and a timing threshold would only make the test fragile.

@@ -2,7 +2,8 @@
  * Keeps only the newest decoded frame and posts one frame-ready message to the drain window per
  * announced frame. Publish sets pending_ and posts, and Deliver clears pending_ and hands the
  * frame to the sink, so at most one message is outstanding however many frames arrive. WriteDib24
- * separately scales a frame into a bottom-up 24-bit DIB.
+ * separately scales a frame into a bottom-up 24-bit DIB; it converts each source row at most once
+ * and needs no division per pixel.
  */
 #include "outside/tovelax/frame_hub.h"
 
@@ -79,36 +80,90 @@
   pending_ = false;
 }
 
+namespace {
+
+constexpr std::uint32_t kDibHeaderBytes = 40;
+
+// Walks the nearest-neighbour source positions i * from / to for i = 0, 1, 2, ... without a
+// division at each step: the remainder of from / to is carried along, and the position moves one
+// further whenever the carry reaches `to`. `to` must not be 0.
+class SampleWalk {
+ public:
+  SampleWalk(std::uint32_t from, std::uint32_t to) : whole_(from / to), rest_(from % to), to_(to) {}
+
+  std::uint32_t Position() const { return position_; }
+
+  void Advance() {
+    position_ += whole_;
+    carry_ += rest_;
+    if (carry_ >= to_) {
+      carry_ -= to_;
+      ++position_;
+    }
+  }
+
+ private:
+  std::uint32_t whole_;
+  std::uint32_t rest_;
+  std::uint32_t to_;
+  std::uint32_t position_ = 0;
+  std::uint64_t carry_ = 0;  // below to_ between steps; 64 bits so that adding rest_ cannot wrap
+};
+
+// Converts a row of `from` BGRA pixels into `to` BGR pixels. The padding is left to the caller.
+void WriteRow24(const std::uint8_t* source, std::uint32_t from, std::uint8_t* row, std::uint32_t to) {
+  if (from == to) {
+    for (std::uint32_t x = 0; x < to; ++x, source += 4, row += 3) std::memcpy(row, source, 3);
+    return;
+  }
+  SampleWalk column(from, to);
+  for (std::uint32_t x = 0; x < to; ++x, row += 3) {
+    std::memcpy(row, source + std::size_t{column.Position()} * 4, 3);  // B, G, R
+    column.Advance();
+  }
+}
+
+}  // namespace
+
 bool WriteDib24(const VideoFrame& frame, std::uint32_t width, std::uint32_t height, void* buffer, std::size_t size) {
   if (width == 0 || height == 0 || frame.width == 0 || frame.height == 0) return false;
   if (!buffer || size < FrameDibSize(width, height)) return false;
   // DIB rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15+3)&~3 makes 16.
   const std::size_t rowBytes = (std::size_t{width} * 3 + 3) & ~std::size_t{3};
   auto* out = static_cast<std::uint8_t*>(buffer);
-  // Zeroing the buffer also clears the row padding and the header fields left unset, such as
-  // compression and resolution.
-  std::memset(out, 0, FrameDibSize(width, height));
+  // Only the header is cleared here, for the fields left unset, such as resolution. The row loop
+  // writes every byte after it, padding included.
+  std::memset(out, 0, kDibHeaderBytes);
   auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(out + at, &v, 4); };
   auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(out + at, &v, 2); };
-  put32(0, 40);
+  put32(0, kDibHeaderBytes);
   put32(4, width);
   put32(8, height);  // positive: bottom-up
   put16(12, 1);
   put16(14, 24);
   put32(16, 0);
   put32(20, static_cast<std::uint32_t>(rowBytes * height));
-  std::uint8_t* bits = out + 40;
+  std::uint8_t* bits = out + kDibHeaderBytes;
+  const std::size_t pixelBytes = std::size_t{width} * 3;
+  SampleWalk line(frame.height, height);
+  std::uint32_t lastSy = 0;  // source row of the previous output row; unused for y=0
   for (std::uint32_t y = 0; y < height; ++y) {
     // Rows and columns are sampled by nearest neighbour. Scaling a 480-row frame to 240 rows maps
     // y=1 to source row 2.
-    const std::uint32_t sy = static_cast<std::uint32_t>(std::uint64_t{y} * frame.height / height);
+    const std::uint32_t sy = line.Position();
     const std::uint8_t* source = frame.pixels.data() + std::size_t{sy} * frame.stride;
     // The picture's top row (y=0) goes into the last stored row, as a bottom-up DIB requires.
     std::uint8_t* row = bits + std::size_t{height - 1 - y} * rowBytes;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t sx = static_cast<std::uint32_t>(std::uint64_t{x} * frame.width / width);
-      std::memcpy(row + std::size_t{x} * 3, source + std::size_t{sx} * 4, 3);  // B, G, R
+    if (y > 0 && sy == lastSy) {
+      // Enlarging repeats source rows. The previous output row is stored right after this one, so
+      // it is copied whole, padding included.
+      std::memcpy(row, row + rowBytes, rowBytes);
+    } else {
+      WriteRow24(source, frame.width, row, width);
+      std::memset(row + pixelBytes, 0, rowBytes - pixelBytes);
     }
+    lastSy = sy;
+    line.Advance();
   }
   return true;
 }
